When the plain blend of a position breaks down and its weight is mended, the mend can overflow as well. With table weights near the top of the double range, the mean over spot points with infinite terms, or the blend redone with scaled terms, can come out infinite or NaN although the true value is an ordinary double. The host then gets the largest float, possibly of the wrong sign, or 0. A mended weight should have the right value and sign in these cases. Mends that come out finite today must keep their exact result.

mended_weight is the last resort for a position: it is called where the straightforward blend has already met an infinite term, an overflow, or a sum of 0 or NaN. Nothing examines its result after that, except that host_weight turns NaN into 0 and clamps anything beyond the float range to the largest float of its sign. An overflow inside the mend is therefore silent. It reaches the host as a plausible float that may be plainly wrong.

There are two ways out of the function that can overflow. The first is the mean, infinite_sum / infinite_count. The mean of finite weights is never larger in magnitude than the largest of them, but the sum it is taken from can be. The second is the redone blend, which adds ((terms[j] / largest) * weights[j]) * r with r = 1 / sum. Dividing by largest keeps each ratio at 1 or below in magnitude, but r is unbounded when terms of both signs nearly cancel.

Take the mean first, with five spot points whose terms are infinite and weights 1e308, 1e308, -1e308, -1e308, -1e308 in that order. The first two already add up to infinity, and the three negative weights cannot bring the sum back. The present code returns +infinity, which becomes the largest positive float. The true mean is -2e307, so the host should get the largest negative float. With the signs alternating instead, the same weights sum without overflow, so today's answer depends on the order of the spot points.

For the redone blend, take Intensity 1, Smoothness -1 and distances 2, 0 and 1025. The terms are 1, -1 and 2^-10, so sum is 2^-10 and r is 1024. If each weight is 1e306, the blend ought to be 1e306 as well. Instead the first product times r is +infinity and the second is -infinity, so weight is NaN and the host gets 0. With the weights scaled down first, the weighted sum is 2^-10 times the scaled weight, and dividing by sum gives 1e306 back.

My fix is a second computation that runs only when the first result is not finite. It multiplies every weight by 2^-32 before summing and undoes that scale at the very end. The spot count is an int32_t, so there are fewer than 2^31 weights, and a sum of them, each scaled and multiplied by a ratio of at most 1, stays below half of DBL_MAX. For the redone blend I also keep the weighted sum apart from sum and divide once. That way neither r nor a single product times r can overflow ahead of the cancellation.

I considered dividing every weight by infinite_count inside the loop, which avoids most overflows without a constant. It rounds each weight separately, though, and n rounded shares of DBL_MAX can still creep past the top. A power of two is exact for the large weights that matter here, and it leaves a real margin. Scaling by the largest weight is another option, but an infinite weight would then turn into infinity over infinity, which is NaN, where today it can come through as an infinity of its own sign.

I do not want to scale unconditionally. Multiplying a very small weight by 2^-32 can push it into the subnormal range, and a single division by sum rounds differently from a product with r. Either could move the last bits of a double that is fine today. Checking isfinite on the existing result first keeps every finite mend bit for bit as it is, and the extra pass costs something only for positions that have already failed twice.

Input that really is infinite or NaN needs a look too. An infinite weight stays infinite after scaling and a NaN stays NaN, so a table with such weights and no overflow among its finite ones gives the same as before. The one difference is a mix: 1e308, 1e308 and -infinity used to give infinity minus infinity, hence NaN and 0, and now gives -infinity, hence the largest negative float. That is the better answer, because the NaN came only from the overflow. A redone blend whose true value is beyond DBL_MAX still ends as an infinity, now with the sign of the actual quotient. If r overflows because sum is subnormal, the quotient may lose some precision to underflow, but it is still far better than NaN.

The comment on straightforward_weight lists what sends a position to the mend, and it leaves out the inverse of the sum. A finite sum that is small enough makes 1 / sum infinite, and the weight then stops being finite, so I name that case there as well. The signature of mended_weight stays as it is, and the two new helpers are local to this source, so callers have nothing to adapt.

Tests should pin both examples through host_weight: the five weights with infinite terms must give -FLT_MAX, and the cancelling terms with equal weights must give FLT_MAX rather than 0. Four weights 1e308, 1e308, -1e308, -1e308 with infinite terms should give exactly 0. A further case with small weights should check that the mean is still the plain infinite_sum / infinite_count, bit for bit.

@@ -10,7 +10,43 @@
 
 namespace blend_kernel {
 
+namespace {
+
+// The scale of the weights where a mend itself has overflowed: a sum of fewer than 2^31 weights,
+// each times it and times a ratio of at most 1 in magnitude, stays below DBL_MAX / 2. A power of
+// two, so that it is exact for the large weights that make a mend overflow.
+constexpr double kMendScale = 0x1p-32;
+
+// The mean of the weights of the infinite_count spot points with infinite terms, where their plain
+// sum is not finite. It is no larger than the largest of them, so it has the right value and sign
+// even where the sum passes the double range. Infinite and NaN weights carry through.
+double scaled_mean(const double* terms, const double* weights, int32_t count, int32_t infinite_count)
+{
+    double sum = 0.0;
+    for (int32_t j = 0; j < count; ++j)
+        if (isinf(terms[j]))
+            sum += weights[j] * kMendScale;
+    return (sum / infinite_count) / kMendScale;
+}
+
+// The blend of finite terms divided by the largest, sum being the sum of those ratios, where the
+// products with 1 / sum are not finite or do not add up to a finite weight: ratios of both signs
+// that nearly cancel make 1 / sum large. The weighted ratios are summed first and divided by sum
+// once, so that only a blend that is itself beyond the double range comes out infinite, with its
+// own sign. Infinite and NaN weights carry through.
+double scaled_blend(const double* terms, const double* weights, int32_t count, double largest, double sum)
+{
+    double weighted = 0.0;
+    for (int32_t j = 0; j < count; ++j)
+        weighted += (terms[j] / largest) * (weights[j] * kMendScale);
+    return (weighted / sum) / kMendScale;
+}
+
+}  // namespace
+
 // The weight of one position from its terms, where the straightforward blend has broken down.
+// Where the mend overflows in its turn it is computed again over scaled weights; a mend that is
+// finite the first time is returned as it is.
 double mended_weight(const double* terms, const double* weights, int32_t count)
 {
     double infinite_sum = 0.0;
@@ -24,8 +60,11 @@
             largest = fabs(terms[j]);
         }
     }
-    if (infinite_count > 0)
-        return infinite_sum / infinite_count;
+    if (infinite_count > 0) {
+        if (isfinite(infinite_sum))
+            return infinite_sum / infinite_count;
+        return scaled_mean(terms, weights, count, infinite_count);
+    }
     if (!(largest > 0.0))
         return 0.0;
     double sum = 0.0;
@@ -37,13 +76,15 @@
     double weight = 0.0;
     for (int32_t j = 0; j < count; ++j)
         weight += ((terms[j] / largest) * weights[j]) * r;
-    return weight;
+    if (isfinite(weight))
+        return weight;
+    return scaled_blend(terms, weights, count, largest, sum);
 }
 
 // The straightforward blend of one position, as the computation it stands for: the terms with the
 // C library's pow, kept in terms (S doubles) for the second pass over (t_j * w_j) * (1 / s).
-// Where that breaks down (an infinite term, a sum or a weight that overflows, a sum of 0 or NaN)
-// the weight is mended.
+// Where that breaks down (an infinite term, a sum, its inverse or a weight that overflows, a sum of
+// 0 or NaN) the weight is mended.
 double straightforward_weight(const InterpolationPlan& plan, double px, double py, double pz, double* terms)
 {
     const int32_t count = plan.spot.count;
